Make failed index lookups in the record store say what is wrong. Today, a damaged page met while walking a list index is dropped, so the lookup answers "not found" or returns a shortened list. An index entry whose record is gone also gives a bare "not found", exactly like an ordinary miss. Read failures during an index lookup should reach the caller with the index named. A dangling entry should keep its not_found code, but its text should name the type, the index and any counter-issued id. Ids of other types must stay out of the text.

The real defect is in list_entries. It walks a list index with a cursor and returns void, so nothing about the walk itself can reach index_lookup. The cursor contract in the kv header is that a failed move gives a false Item and error() tells why. The loop condition treats that false Item exactly like the end of the range. A damaged page therefore looks like the end of the matches.

The effect depends on where the walk breaks. Suppose a list index on a field Owner holds entries for the value "a" with the ids "7" and "8", and the cursor fails when it moves past the first one. Under the present lines index_lookup returns a vector holding only "7" and no error, so a lookup of all matches comes back one short. If the initial seek fails, the vector is empty, and an empty result ends up as "not found". In both cases the operator never learns that the file is damaged.

I make list_entries return an Error. It returns c.error() after the loop and an empty Error when the visitor stops the walk. With the same data, the lookup of both ids now fails with the cursor's own code and a text such as "__veldrun_index_Owner: page 12: invalid page". When first_only is set and the first entry is read successfully, the visitor stops before the next move, so that lookup still gives "7" as it does now. When the loop ends because a key no longer has the prefix, the cursor has not failed and its error is unset, so a healthy walk reports nothing.

The other weakness is the dangling entry. Both fetch_json and find_json read the record for an id and return a plain not_found() when it is absent. That is right when the caller asked by the id field, because the record simply does not exist. When the id came from an index, however, the index and the records disagree, and that deserves a different text. For a type named notes with counter ids and an Owner entry pointing at id 7, the text today is "not found". It becomes "notes: __veldrun_index_Owner refers to a missing record with id 7: not found".

I keep the code as Errc::not_found for the dangling case and only add text in front with Error::wrap. Callers probably decide what to answer by comparing codes, so a new code could turn an ordinary missing answer into a server failure. The header of Error describes its text as the full text for the log, so that is the natural place for this detail. It also means I do not need to bring a logger into a layer that reports by returning values.

Ids need some care in that text. Counter ids are eight raw bytes, which would be unreadable in a log, so I decode them with decode_int_key and print the number. I do this only when the type draws ids from a counter and the id really has eight bytes, because decode_int_key folds any length and would give a misleading number for a malformed id. Other ids are text and may be hashes, which do not belong in a log, so the message names only the type and the index for them. The looked-up value stays out of the text for the same reason.

In index_lookup I compute the index bucket name once and wrap all three read failures with it: opening the index, reading a unique entry and walking a list. Wrapping only the walk would leave a damaged unique index less identifiable than a damaged list index. The prefix does not include the record type, because index_lookup receives only the bucket, the IndexSpec, the value and the first_only flag. That seems acceptable to me, since the underlying text usually names the page as well.

A test should delete a record directly from its bucket, leave the index entry in place, and check that both lookups still carry not_found while the text names the type, the index and the number. It should also check that a miss by the id field keeps exactly "not found", and that a text id does not appear in the message. For the walk, a FileIO substitute or a damaged index page should show that a list lookup returns the storage error instead of a shorter list.

@@ -81,11 +81,12 @@
   return bucket;
 }
 
-// The identifier of the entry of `value` in a list index: the first key that is exactly
-// value "__" id, where id is the entry's own value. Longer values that merely begin with
-// value "__" do not count.
-void list_entries(const kv::Bucket& index, std::string_view value,
-                  const std::function<bool(std::string_view id, std::string_view key)>& visit) {
+// Visits the entries of `value` in a list index, in key order, until `visit` returns false: the
+// keys that are exactly value "__" id, where id is the entry's own value. Longer values that merely
+// begin with value "__" do not count. A cursor that fails on the way looks like the end of the
+// entries, so its error is returned for the caller to tell the two apart.
+Error list_entries(const kv::Bucket& index, std::string_view value,
+                   const std::function<bool(std::string_view id, std::string_view key)>& visit) {
   std::string prefix(value);
   prefix += kListSeparator;
   auto c = index.cursor();
@@ -95,9 +96,10 @@
     // "b__7" is not "7".
     if (item.key.size() == prefix.size() + item.value.size() &&
         item.key.substr(prefix.size()) == item.value) {
-      if (!visit(item.value, item.key)) return;
-    }
-  }
+      if (!visit(item.value, item.key)) return {};
+    }
+  }
+  return c.error();
 }
 
 // Removes the identifier's entry from one index (nothing when it has none).
@@ -169,21 +171,41 @@
 Result<std::vector<std::string>> index_lookup(const kv::Bucket& record_bucket, const IndexSpec& spec,
                                               std::string_view value, bool first_only) {
   std::vector<std::string> ids;
-  auto index = record_bucket.bucket(index_bucket_name(spec.field));
-  if (!index) return fail(index.error());
+  // Read errors carry the index's bucket name, so the log shows which index is damaged.
+  const std::string name = index_bucket_name(spec.field);
+  auto index = record_bucket.bucket(name);
+  if (!index) return fail(index.error().wrap(name));
   if (!*index) return ids;
   if (spec.kind == IndexKind::unique) {
     auto id = get_copy(*index, value);
-    if (!id) return fail(id.error());
+    if (!id) return fail(id.error().wrap(name));
     if (*id) ids.push_back(std::move(**id));
     return ids;
   }
   // With first_only set, the visitor returns false after the first id, which stops the walk.
-  list_entries(*index, value, [&](std::string_view id, std::string_view) {
+  Error e = list_entries(*index, value, [&](std::string_view id, std::string_view) {
     ids.emplace_back(id);
     return !first_only;
   });
+  if (e) return fail(e.wrap(name));
   return ids;
+}
+
+// The error for an identifier that has no record. Asked for by the id field, that is a plain
+// "not found". Reached through the index on `field`, the entry is dangling and the text says so;
+// the code is not_found either way. Only counter ids are shown, since a text id may be a hash that
+// does not belong in a log.
+Error missing_record(const TypeInfo& type, std::string_view field, std::string_view id) {
+  if (field == type.id_field) return not_found();
+  std::string text(type.name);
+  text += ": ";
+  text += index_bucket_name(field);
+  text += " refers to a missing record";
+  if (type.id_from_counter && id.size() == sizeof(int64_t)) {
+    text += " with id ";
+    text += std::to_string(decode_int_key(id));
+  }
+  return not_found().wrap(text);
 }
 
 }  // namespace
@@ -312,7 +334,7 @@
     }
     auto v = get_copy(*bucket, id);
     if (!v) return v.error();
-    if (!*v) return not_found();
+    if (!*v) return missing_record(type, field, id);
     found = std::move(*v);
     return {};
   });
@@ -346,7 +368,8 @@
     for (const auto& id : ids) {
       auto v = get_copy(*bucket, id);
       if (!v) return v.error();
-      if (!*v) return not_found();  // an index entry without its record spoils the whole lookup
+      // An index entry without its record spoils the whole lookup.
+      if (!*v) return missing_record(type, field, id);
       out.push_back(std::move(**v));
     }
     return {};
